Two ProcessingController tests depend on a pass that merely sleeps for 400 ms: the one that arms the timer during a pass, and the one that opens the editor during a pass. On a slow machine the pass can end too early, and the test then fails although the controller is right. Both should be certain that the pass is still running when they check it.

Please also cover two things about the busy light: it stays on while a pass works on a picture and is out when that pass finishes, and passes that find no picture leave it dark.

The fake pass in these tests does its work by sleeping for `workMs`, which defaults to 30. Two tests raise it to 400 so that something can happen while the pass is still running. That makes the length of a pass a guess about how fast the test thread gets through its own steps, and nothing ties the two threads together.

The one-pass-at-a-time test shows the problem best. It waits until `started` is 1, calls `c.arm()` again, waits 300 ms with `QTest::qWait(300)` and then expects `passRunning()` to be true. The pass sleeps for 400 ms, and part of that is already gone when the test notices the start, so the margin is below 100 ms. The wait cannot simply be shortened either, because the timer needs its 250 ms interval to fire during the pass.

With concrete values: if the machine is loaded and `qWait(300)` returns after 450 ms, the 400 ms pass has already reported its end. `passRunning()` is then probably false, and `EXPECT_TRUE(c.passRunning())` fails although the controller did nothing wrong. When the pass is held instead, the same 450 ms change nothing, because the pass cannot end before the test lets it go.

The editor test has the same weakness in another form. It sets `editorOpen = true` after seeing the first start, and expects `finished.count()` to be 0. If the test thread stalls for longer than the sleep, the pass can end while `editorOpen` is still false. The controller is then right to arm the timer again, and the test blames it for that.

A longer sleep would only move the margin, and it would make each run of both tests slower. What the tests need is an order of events, so I let the test decide when the work ends. `hold()` sets a flag under the fake's existing mutex, and a pass that has done its short sleep waits on a condition variable until `release()` clears the flag. The sleep stays, so passes in tests that never call `hold()` still take their 30 ms.

Using the existing `lock` is safe here. The starter holds it only while it adds a thread, and the waiting pass gives it up inside `wait`. A second, wrongly started pass could therefore still get in, and it increments `started` before it reaches the wait. This matters, because a gate that blocked such a pass earlier would hide the very fault that the one-pass test looks for.

The destructor needs care. It joins the threads, and the `QTRY_` macros return from the test when they fail. A test that gives up between `hold()` and `release()` would then wait forever in `join()`. So the destructor calls `release()` first, and a failing check stays a failure instead of a hang.

With the pass held, the one-pass test can afford a wait of 600 ms, which is more than two timer intervals. A controller that started a second pass on the timer's firing would show up in `started` well within that time. After the wait the test also checks that `finished.count()` is still 0, then releases the pass and keeps its old checks on the second start and on `maxRunning`. In the editor test the release comes right after the editor is marked open and the zero count is checked, so the end of the pass always meets an open editor.

The same gate makes it possible to look at the busy light in the middle of a pass. The controller's contract is that a pass reports `began()` first, `busy(true)` when it takes a picture, `busy(false)` when its loop is over and `ended()` last, with the hooks reaching the controller queued. A test can therefore wait for `c.busy()`, expect one `passStarted` by then, and find the light still on and the pass still running 400 ms later.

For the end of that pass I want the state at the moment `passFinished` is emitted, not at some later poll. A slot connected to the signal stores `c.busy()`, and it starts from `true` so that a slot that never ran could not pass unnoticed. Because `busy(false)` is queued before `ended()`, the stored value must be false. I make this claim only for a pass that succeeds: a failing fake pass skips `busy(false)`, and the order in which the controller then clears the light and emits the signal still has to be checked.

The second light case is a pass that finds nothing to do, which is probably what most heartbeats are. The fake calls `hooks.busy(true)` unconditionally today, so no test built on it can represent such a pass. A `takesPicture` switch, on by default, makes that one call conditional. The closing `busy(false)` stays as it is, since a pass reports the end of its loop whether or not it took a picture.

In the idle test I avoid counting `busyChanged` emissions. Whether the controller emits the signal when it is told `false` while the light is already dark is a detail I would have to check, and it is harmless either way. Instead, each recorded emission must carry `false`. `c.busy()` must be false both during the held pass and after at least two finished passes, which also shows that idle passes keep the heartbeat going.

For an idle pass the values are simple. With the present fake, `busy(true)` is sent and the first recorded emission is `true`. With `takesPicture` off, the controller receives only `began()`, `busy(false)` and `ended()`, so `passRunning()` is true during the hold while `busy()` stays false. The controller itself needs no change for any of this, since all of it follows from what it already promises about its hooks.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,9 +22,26 @@
   std::atomic<int> running{0};
   std::atomic<int> maxRunning{0};
   std::atomic<bool> fail{false};
+  std::atomic<bool> takesPicture{true};  // false: the pass finds nothing to do
   int workMs = 30;
   std::vector<std::thread> threads;
   std::mutex lock;
+  std::condition_variable letGo;
+  bool held = false;  // guarded by lock
+
+  // Between hold() and release() a pass that has begun stays at work, however
+  // long the test takes over its checks.
+  void hold() {
+    std::lock_guard<std::mutex> g(lock);
+    held = true;
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      held = false;
+    }
+    letGo.notify_all();
+  }
 
   ProcessingController::PassStarter starter() {
     return [this](const PassHooks& hooks) {
@@ -35,8 +53,12 @@
         while (now > seen && !maxRunning.compare_exchange_weak(seen, now)) {
         }
         ++started;
-        hooks.busy(true);
+        if (takesPicture) hooks.busy(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
+        {
+          std::unique_lock<std::mutex> work(lock);
+          letGo.wait(work, [this] { return !held; });
+        }
         --running;
         // A failed pass still reports its end (its error boundary does).
         if (!fail) hooks.busy(false);
@@ -45,6 +67,7 @@
     };
   }
   ~FakePasses() {
+    release();  // a test that gave up early may still hold a pass
     for (auto& t : threads) t.join();
   }
 };
@@ -67,16 +90,18 @@
 TEST(ProcessingController, OnePassAtATimeEvenWhenTheTimerIsArmedDuringAPass) {
   ProcessingController c;
   FakePasses passes;
-  passes.workMs = 400;
+  passes.hold();
   c.setPassStarter(passes.starter());
   QSignalSpy finished(&c, &ProcessingController::passFinished);
   c.arm();
   QTRY_COMPARE_WITH_TIMEOUT(passes.started.load(), 1, 2000);
   // The editor's Save arms the timer while the pass still runs.
   c.arm();
-  QTest::qWait(300);  // the timer fires during the pass
+  QTest::qWait(600);  // the timer fires during the pass
   EXPECT_EQ(passes.started.load(), 1);
   EXPECT_TRUE(c.passRunning());
+  EXPECT_EQ(finished.count(), 0);
+  passes.release();
   QTRY_COMPARE_WITH_TIMEOUT(passes.started.load(), 2, 3000);  // re-armed by the ending pass
   QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 2, 3000);
   EXPECT_EQ(passes.maxRunning.load(), 1);
@@ -85,7 +110,7 @@
 TEST(ProcessingController, EditorOpenLeavesTheTimerOffUntilSaveOrCancel) {
   ProcessingController c;
   FakePasses passes;
-  passes.workMs = 400;
+  passes.hold();
   bool editorOpen = false;
   c.setEditorOpen([&editorOpen] { return editorOpen; });
   c.setPassStarter(passes.starter());
@@ -94,6 +119,7 @@
   QTRY_COMPARE_WITH_TIMEOUT(passes.started.load(), 1, 2000);
   editorOpen = true;  // the editor opens while the pass runs
   EXPECT_EQ(finished.count(), 0);
+  passes.release();
   QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2000);
   EXPECT_FALSE(c.PrintTimer()->isActive());
   QTest::qWait(600);
@@ -102,6 +128,49 @@
   editorOpen = false;
   c.arm();
   QTRY_COMPARE_WITH_TIMEOUT(passes.started.load(), 2, 2000);
+}
+
+TEST(ProcessingController, TheLightStaysOnWhileThePassWorksAndIsOutWhenItFinishes) {
+  ProcessingController c;
+  FakePasses passes;
+  passes.hold();
+  c.setPassStarter(passes.starter());
+  QSignalSpy began(&c, &ProcessingController::passStarted);
+  QSignalSpy finished(&c, &ProcessingController::passFinished);
+  bool lightAtFinish = true;
+  QObject::connect(&c, &ProcessingController::passFinished, &c, [&] { lightAtFinish = c.busy(); });
+  EXPECT_FALSE(c.busy());
+  EXPECT_FALSE(c.passRunning());
+  c.arm();
+  QTRY_VERIFY_WITH_TIMEOUT(c.busy(), 2000);
+  EXPECT_EQ(began.count(), 1);
+  QTest::qWait(400);  // longer than one heartbeat
+  EXPECT_TRUE(c.busy());
+  EXPECT_TRUE(c.passRunning());
+  EXPECT_EQ(finished.count(), 0);
+  passes.release();
+  QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, 2000);
+  EXPECT_FALSE(lightAtFinish);
+}
+
+TEST(ProcessingController, PassesWithoutAPictureLeaveTheLightDark) {
+  ProcessingController c;
+  FakePasses passes;
+  passes.takesPicture = false;
+  passes.hold();
+  c.setPassStarter(passes.starter());
+  QSignalSpy busy(&c, &ProcessingController::busyChanged);
+  QSignalSpy finished(&c, &ProcessingController::passFinished);
+  c.arm();
+  QTRY_COMPARE_WITH_TIMEOUT(passes.started.load(), 1, 2000);
+  QTest::qWait(100);
+  EXPECT_TRUE(c.passRunning());
+  EXPECT_FALSE(c.busy());
+  passes.release();
+  // An idle pass re-arms the timer like any other.
+  QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 2, 3000);
+  EXPECT_FALSE(c.busy());
+  for (int i = 0; i < busy.count(); ++i) EXPECT_FALSE(busy.at(i).at(0).toBool());
 }
 
 TEST(ProcessingController, AFailedPassStillReArmsAndPutsOutTheLight) {
